When I drag out a regular polygon, the distance from the centre to the pointer is taken exactly as the mouse gives it. Shift can fix the direction, but nothing helps with the size, so a figure with a radius of exactly 3 mm is a matter of luck. Worksheet figures often need round measurements. Holding Ctrl during the drag should bring its length to the nearest whole millimetre. It should combine with Shift, and the keys held at the release should decide the result. The right-angled triangle tool shares this drag and should behave the same way. Drags without Ctrl must stay as they are.

The pointer passes through `Constrain` before it becomes the defining point of the figure. Today that function looks at one bit: with `MK_SHIFT` it returns the result of `GkMath::SnapDirection` about `anchor_`, and otherwise it returns `p` untouched. `MK_CONTROL` arrives in the same `flags` value but has no effect. `SnapDirection` keeps the distance and changes only the direction, so no key controls the length of the drag.

The length matters because `VerticesFor` passes `p` to `RegularVertices` as the last vertex, so the distance from `anchor_` to `p` is the circumradius. Page units are 0.01 mm, which makes one millimetre 100 units. A user who wants a radius of 3 mm has to hit exactly 300 units with the mouse, and at ordinary zoom one pixel probably covers more than one unit.

`Constrain` is the right place for this. `OnEndDrag` already calls it with the release flags, and the feedback during the drag probably goes through it as well, so the rubber band and the committed figure should agree. Putting the rule into `VerticesFor` would not work well: it receives no flags, and it is a hook that the right-angled triangle subclass replaces, so each version would need its own copy. In `Constrain` the triangle tool gets the same behaviour, with the length measured from its own anchor to the pointer.

The calculation is a uniform scaling along the ray from the anchor. I take the distance with `GkMath::GetDistance`, round it to the nearest multiple of 100, and scale both offsets by the ratio of the two lengths. The offsets are computed as doubles, so subtracting far-apart coordinates cannot overflow an int. I finish with `GkRoundToInt` instead of the truncating `GkToInt`, because a result such as 1299.9999 should become 1300. The helper needs only the two points, so it can be a file-local function and the class interface stays as it is.

Take an anchor of (1000, 1000) and a pointer at (1253, 1000) with Ctrl held. At present `Constrain` returns (1253, 1000), a radius of 2.53 mm. With the new rule the length 253 rounds to 300 and the point becomes (1300, 1000). For a slanted drag to (1310, 1410) the length is about 514, which rounds to 500, and the point becomes (1302, 1399). Its distance from the anchor is about 500.4, because vertices are whole page units. Each coordinate is off by at most half a unit, so the radius is within 0.01 mm of the whole millimetre.

With both keys held, the order matters. `SnapDirection` truncates its result to integers, so if it ran last it could spoil a length that had just been made round. Take the offset (253, 20) with the default 20 directions. Snapping the length first gives (299, 24), and turning that onto the horizontal then truncates to 299 units. Snapping the direction first gives (253, 0), and the length step then gives exactly (300, 0). I therefore apply Shift first and Ctrl second. On a slanted direction the small truncation error of the first step is scaled along with the point, but it stays within a few hundredths of a millimetre.

Very short drags need a decision. A Ctrl drag shorter than 50 units rounds to zero, so the constrained point falls on the anchor. `VerticesFor` already answers that case with no vertices, and `OnEndDrag` then returns without calling `CommitPrototype`. I considered forcing a minimum of one millimetre instead. With Shift also held, though, a drag of two or three units has lost most of its direction to truncation, and stretching it to 100 units would make that error visible. Treating such a drag as no figure follows the rule for zero length that the code already has. The helper must still return early when `p == anchor`, since the ratio would otherwise divide by zero.

Drags without Ctrl do not change. With no flags `Constrain` still returns `p`, and with Shift alone it still returns exactly what `SnapDirection` gives for `ShiftDirections()`. The one difference for existing use is that a drag made with Ctrl held, which was free until now, gets a snapped length. I accept that, since it is the purpose of the change.

Some comments need to follow the behaviour. The opening comment describes only Shift, so it should mention Ctrl and say that both tools get it. The remark on zero-length drags in `VerticesFor` should mention that a short Ctrl drag ends up there too. The comment in `OnEndDrag` should say what using the release flags means for the user: the keys held at the release decide the figure, even when they differ from those held at the last move.

Tests should pin the last vertex of the committed figure. A Ctrl release at (1253, 1000) from (1000, 1000) should give (1300, 1000), and the same release without Ctrl should still give (1253, 1000). Shift with Ctrl at (1253, 1020) should give (1300, 1000), which fixes the order of the two steps. A Ctrl drag of 30 units should commit nothing, while one of 50 units should commit a figure with a radius of 100 units. One case on the triangle tool would confirm that it takes the same path.

@@ -1,13 +1,15 @@
 /*
  * Runs a drag from a centre. anchor_ is set at the press, pointer_ follows the pointer, and the
  * release commits VerticesFor the drag. With Shift the pointer is snapped about the anchor to
- * ShiftDirections directions. VerticesFor and ShiftDirections are the hooks the right-angled
- * triangle subclass replaces, so the drag, feedback and commit flow serves both. vertexCount_
- * changes only through SetVertexCount and affects later drags.
+ * ShiftDirections directions, and with Ctrl the length of the drag is brought to the nearest whole
+ * millimetre; the two keys combine. VerticesFor and ShiftDirections are the hooks the right-angled
+ * triangle subclass replaces, so the drag, feedback and commit flow serves both, and so do both
+ * keys. vertexCount_ changes only through SetVertexCount and affects later drags.
  */
 #include "controllers/GcDrawRegularPolygonController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "controllers/GcEllipseFeedback.h"
@@ -17,6 +19,28 @@
 #include "resources/PlotwiseCommands.h"
 #include "resources/PlotwiseStrings.h"
 #include "support/GkMath.h"
+
+namespace {
+
+// The step of the drag length with Ctrl: page units are 0.01 mm, so 100 of them are 1 mm.
+constexpr double kDragLengthStep = 100;
+
+// Moves p along its ray from anchor until its distance is the nearest multiple of
+// kDragLengthStep, e.g. 253 units become 300. Less than half a step becomes 0, which puts p on
+// the anchor.
+GkPoint SnapDragLength(GkPoint anchor, GkPoint p) {
+  // Without a direction there is nothing to scale, and the ratio below would divide by zero.
+  if (p == anchor) return p;
+  const double length = GkMath::GetDistance(anchor.x, anchor.y, p.x, p.y);
+  const double snapped = std::round(length / kDragLengthStep) * kDragLengthStep;
+  const double scale = snapped / length;
+  const double dx = static_cast<double>(p.x) - anchor.x;
+  const double dy = static_cast<double>(p.y) - anchor.y;
+  // Rounded rather than truncated, so that 1299.9999 becomes 1300 and not 1299.
+  return {GkRoundToInt(anchor.x + dx * scale), GkRoundToInt(anchor.y + dy * scale)};
+}
+
+}  // namespace
 
 GcDrawRegularPolygonController::GcDrawRegularPolygonController()
     : GcDrawRegularPolygonController({.command = kCmdDrawRegularPolygon,
@@ -51,14 +75,19 @@
 }
 
 std::vector<GkPoint> GcDrawRegularPolygonController::VerticesFor(GkPoint anchor, GkPoint p) const {
-  // A drag of zero length gives no vertices, and OnEndDrag then commits nothing.
+  // A drag of zero length gives no vertices, and OnEndDrag then commits nothing. A Ctrl drag
+  // shorter than half a millimetre ends here too, as Constrain puts its point on the anchor.
   if (p == anchor) return {};
   return RegularVertices(anchor, p, vertexCount_);
 }
 
 GkPoint GcDrawRegularPolygonController::Constrain(GkPoint p, UINT flags) const {
   // With the default 5 vertices there are 20 directions, 18 degrees apart.
-  return (flags & MK_SHIFT) != 0 ? GkMath::SnapDirection(ShiftDirections(), anchor_, p) : p;
+  if ((flags & MK_SHIFT) != 0) p = GkMath::SnapDirection(ShiftDirections(), anchor_, p);
+  // The length comes second: SnapDirection truncates its result, which could leave a length that
+  // was already snapped a unit short, e.g. 299 instead of 300 on the horizontal.
+  if ((flags & MK_CONTROL) != 0) p = SnapDragLength(anchor_, p);
+  return p;
 }
 
 void GcDrawRegularPolygonController::OnBeginDrag(int x, int y, UINT /*flags*/, GkSurface* surface) {
@@ -78,7 +107,9 @@
   HideFeedback(surface);
   dragging_ = false;
   SetCurrentStep(1);
-  // The release point is constrained again with the release flags rather than taken from pointer_.
+  // The release point is constrained again with the release flags rather than taken from pointer_,
+  // so Shift and Ctrl count as they are held at the release, even when they differ from the last
+  // move.
   const std::vector<GkPoint> vertices = VerticesFor(anchor_, Constrain({x, y}, flags));
   GmObject* figure = GetPrototype();
   // With no vertices the prototype is left untouched and nothing is committed.
